The contact picker takes a typed address by "+", by Return and by keypad Enter, but the checks on duplicates and on choosing a listed contact by its whole address press only "+", and the table of acceptable texts does too. If Return began to accept an address twice, or to add a typed copy of a listed person, those checks would still pass. Run these three checks for each of the three ways. For duplicates, also cover an address added one way and repeated another, and check that the field has the keys again after a refused Return or Enter.

The entry field has one job when the user finishes typing: decide whether the text becomes a typed address, chooses a listed contact, or is refused with a message. The user can ask for that decision with "+", with Return or with keypad Enter. The tests that describe the decision in detail should therefore hold for all three, but they currently exercise it through one entrance.

In the present lines, onlyAddressesCanBeTyped types the text and calls addContactsButtonTapped. duplicatesAreRefused does the same three times, and listedContactIsChosenOnlyByItsWholeAddress does so three times as well. None of these three functions sends a Return or Enter key. What they pin down is the behaviour of the "+" action alone.

The picker's header says that the private addTypedAddress serves both "+" and Return, and that Return leaves the keys in the field. So the rules are probably shared today, and I expect the new rows to pass without any change to the picker. The gap is that nothing in these three tests would notice if the two paths drifted apart, for example if the duplicate check moved into the "+" action.

returnAddsTheTypedAddress already presses both keys through a local lambda called enter. I could add duplicate and whole-address rows there, but each of its rows types one text into a fresh picker and compares the result. A duplicate needs an earlier addition, and the letter-case check needs a contact chosen beforehand. Forcing those steps into that table would mean extra columns for setup, whereas the existing duplicate and whole-address tests already have the right sequence of steps.

So I make the way of adding a parameter of the existing tests. An enum AddedBy has the values Plus, Return and KeypadEnter, and waysToAdd pairs each value with the name that its rows carry. The helper addTyped then performs the addition. For Plus it calls addContactsButtonTapped exactly as the tests do now, so the "+" rows keep their present meaning.

For the two keys I want real key events and not a direct call to textFieldShouldReturn. That method is public, but calling it would skip the step from key to field, which is part of what the user depends on. addTyped activates the window, gives the field focus if it has none, and returns false if either fails. Each caller wraps it in QVERIFY, so a key that cannot reach the field is a clear failure and not a confusing mismatch later.

The focus step matters because "+" probably ends editing, as the endsEditing parameter in the header suggests. When an address is added by "+" and repeated by Return, the field may have lost the keys before the second text arrives. PickerOnScreen::type sends its events straight to the field, so the text gets in regardless of focus, but a key sent to the window goes to the focus widget. Setting focus inside addTyped covers that order without making each test remember it.

The key presses themselves are the ones that the enter lambda holds. I move them into pressReturn, which takes the window and the keypad flag, and let the lambda call it. Two copies of the Key_Enter with KeypadModifier detail would be easy to get out of step, and the lambda's two callers do not change.

For onlyAddressesCanBeTyped I cross the four texts with the three ways, which gives twelve rows. Take the phone number "+1 555 0101". Under the present lines it is one row: the action is called, the alert "Alert | Please enter valid Email" is expected, no typed contact appears, and the field still holds the number. Under the new lines the same three expectations apply in the rows "a phone number, +", "a phone number, Return" and "a phone number, keypad Enter".

For duplicates I use two parameters, first and again, because the interesting mistakes can lie between the paths. The nine rows include the combinations where both are the same. Take "+, then Return": today no row of this test describes it, and the only sequence tried is the action called twice. With the new lines the first text is added by the action, the second is submitted by a Return key, and the expected result is the single message "Alert | Contact already added" with one typed address still in the list.

I add the check on the typed list directly after that first refusal. The existing final check that one typed contact remains would catch an extra entry too, but only after a second contact has been chosen and another duplicate tried. Checking earlier shows which step went wrong. The later part, where a chosen contact's address is typed in other letters, also uses the again way, so the letter-case rule is covered for the keys too.

One more expectation belongs to the refused key. After the alert is dismissed the field should have the keys again, so that the user can correct the text at once. I wait for it with QTRY_VERIFY, since the focus may come back on a later turn of the event loop. I do not ask this of "+", because that action probably ends editing and the test should not claim otherwise. I also make no claim about the text left in the field after a duplicate, as the present test does not establish it.

listedContactIsChosenOnlyByItsWholeAddress needs only one parameter. Its steps depend on each other: a partial match becomes a typed address, a whole match chooses the listed person, and the same address in other letters is refused. Running the whole sequence once for each way keeps every present check in place, including the one on the filtered list before the first addition, and gives three rows. Mixing the ways here would repeat what the duplicate table already does.

Two smaller things follow. The two tests that had no table get a _data slot, declared next to the test. The comment at the top of the file now says that the rules for typed addresses are checked for "+" and for Return alike. The expected texts and counts stay as they are, so any difference in a new row would point at the way the address was added.

@@ -1,6 +1,7 @@
 // The contact picker's entry field: the search and its scope, typed addresses (only e-mail addresses,
-// no duplicates, a listed contact chosen only by its whole address), their removal, the fonts, the
-// overlay while editing, and the list and action bar on the keyboard.
+// no duplicates, a listed contact chosen only by its whole address; the same by "+", Return and keypad
+// Enter), their removal, the fonts, the overlay while editing, and the list and action bar on the
+// keyboard.
 #include "ContactsTestKit.h"
 #include "DirectionalControls.h"
 #include "foundation/ui/CustomFontRegistration.h"
@@ -58,6 +59,39 @@
         QTest::keyClick(window, *c);
 }
 
+// Return, or keypad Enter, as the window takes it from the keyboard.
+void pressReturn(QWindow* window, bool keypad) {
+    if (keypad)
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(window, Qt::Key_Return);
+}
+
+// How the user adds what the field holds.
+enum class AddedBy { Plus, Return, KeypadEnter };
+
+// Each way with the name its test rows carry.
+QList<std::pair<const char*, AddedBy>> waysToAdd() {
+    return {{"+", AddedBy::Plus}, {"Return", AddedBy::Return}, {"keypad Enter", AddedBy::KeypadEnter}};
+}
+
+// Adds what the field holds: "+" by its action, Return and Enter as keys. The keys reach the field
+// only while it has the focus, so it is given that first; false when it cannot have it.
+bool addTyped(PickerOnScreen& screen, AddedBy by) {
+    if (by == AddedBy::Plus) {
+        screen.picker->addContactsButtonTapped();
+        return true;
+    }
+    QWindow* window = screen.activate();
+    auto* field = screen.picker->addContactsTextField();
+    if (!field->hasFocus())
+        field->setFocus(Qt::MouseFocusReason);
+    if (!window || !field->hasFocus())
+        return false;
+    pressReturn(window, by == AddedBy::KeypadEnter);
+    return true;
+}
+
 enum class Turned { No, Program, Window, WhileShown };
 
 QFont face(const char* name) {
@@ -75,7 +109,9 @@
     void onlyAddressesCanBeTyped();
     void addressesGoOutAsTheyShow_data();
     void addressesGoOutAsTheyShow();
+    void duplicatesAreRefused_data();
     void duplicatesAreRefused();
+    void listedContactIsChosenOnlyByItsWholeAddress_data();
     void listedContactIsChosenOnlyByItsWholeAddress();
     void removalLeavesOtherChoicesAlone();
     void fontsFollowTheText();
@@ -170,21 +206,27 @@
 
 void TestContactEntry::onlyAddressesCanBeTyped_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<AddedBy>("by");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a phone number") << "+1 555 0101" << false;
-    QTest::newRow("words") << "ann lee" << false;
-    QTest::newRow("no dot after the at") << "ann@localhost" << false;
-    QTest::newRow("an address") << "ann.lee@studio.test" << true;
+    const auto addRows = [](const char* name, const QString& text, bool accepted) {
+        for (const auto& [way, by] : waysToAdd())
+            QTest::addRow("%s, %s", name, way) << text << by << accepted;
+    };
+    addRows("a phone number", "+1 555 0101", false);
+    addRows("words", "ann lee", false);
+    addRows("no dot after the at", "ann@localhost", false);
+    addRows("an address", "ann.lee@studio.test", true);
 }
 
 void TestContactEntry::onlyAddressesCanBeTyped() {
     QFETCH(QString, text);
+    QFETCH(AddedBy, by);
     QFETCH(bool, accepted);
     SearchWorld world;
     PickerOnScreen screen;
     screen.finishLoading();
     screen.type(text);
-    screen.picker->addContactsButtonTapped();
+    QVERIFY(addTyped(screen, by));
     QCOMPARE(screen.alertTexts(), accepted ? QStringList() : QStringList{"Alert | Please enter valid Email"});
     QCOMPARE(screen.picker->newlyAddedContactsArray().size(), accepted ? 1 : 0);
     QCOMPARE(screen.picker->addContactsTextField()->text(), accepted ? QString() : text);
@@ -246,46 +288,67 @@
     QCOMPARE(std::get<PLAddressBookContact>(sent).email, clean);
 }
 
+void TestContactEntry::duplicatesAreRefused_data() {
+    QTest::addColumn<AddedBy>("first");
+    QTest::addColumn<AddedBy>("again");
+    for (const auto& [firstName, first] : waysToAdd())
+        for (const auto& [againName, again] : waysToAdd())
+            QTest::addRow("%s, then %s", firstName, againName) << first << again;
+}
+
+// An address added one way is refused when it comes again, whichever way that is.
 void TestContactEntry::duplicatesAreRefused() {
+    QFETCH(AddedBy, first);
+    QFETCH(AddedBy, again);
     SearchWorld world;
     PickerOnScreen screen;
     screen.finishLoading();
     screen.type("sam@studio.test");
-    screen.picker->addContactsButtonTapped();
+    QVERIFY(addTyped(screen, first));
     screen.type("sam@studio.test");
-    screen.picker->addContactsButtonTapped();
+    QVERIFY(addTyped(screen, again));
     QCOMPARE(screen.alertTexts(), QStringList{"Alert | Contact already added"});
+    QCOMPARE(namesOf(screen.picker->newlyAddedContactsArray()), QStringList{"sam@studio.test"});
     screen.dismissAlerts();
+    // A refused Return leaves the keys in the field, to correct the address there.
+    QTRY_VERIFY(again == AddedBy::Plus || screen.picker->addContactsTextField()->hasFocus());
     // A chosen contact's address, in other letters, is the same mailbox.
     screen.eraseAll();
     QVERIFY(screen.tap("Cora Lind", "cora.lind@people.test"));
     screen.type("CORA.LIND@people.test");
-    screen.picker->addContactsButtonTapped();
+    QVERIFY(addTyped(screen, again));
     QCOMPARE(screen.alertTexts(), QStringList{"Alert | Contact already added"});
     QCOMPARE(screen.picker->newlyAddedContactsArray().size(), 1);
     QCOMPARE(screen.picker->selectedContactsArray().size(), 2);
 }
 
+void TestContactEntry::listedContactIsChosenOnlyByItsWholeAddress_data() {
+    QTest::addColumn<AddedBy>("by");
+    for (const auto& [way, by] : waysToAdd())
+        QTest::newRow(way) << by;
+}
+
 void TestContactEntry::listedContactIsChosenOnlyByItsWholeAddress() {
+    QFETCH(AddedBy, by);
     SearchWorld world;
     PickerOnScreen screen;
     screen.finishLoading();
     // "ann@x.com" is contained in Joann's "joann@x.com" but is another address.
     screen.type("ann@x.com");
     QCOMPARE(shown(screen.picker->filteredMembersArray()), QStringList{"Joann Miller/joann@x.com"});
-    screen.picker->addContactsButtonTapped();
+    QVERIFY(addTyped(screen, by));
     QCOMPARE(namesOf(screen.picker->newlyAddedContactsArray()), QStringList{"ann@x.com"});
     QCOMPARE(namesOf(screen.picker->selectedContactsArray()), QStringList{"ann@x.com"});
 
     // Joann's own address chooses the listed Joann, not a typed copy.
     screen.type("joann@x.com");
-    screen.picker->addContactsButtonTapped();
+    QVERIFY(addTyped(screen, by));
     QCOMPARE(namesOf(screen.picker->selectedContactsArray()), (QStringList{"ann@x.com", "Joann Miller"}));
     QCOMPARE(screen.picker->newlyAddedContactsArray().size(), 1);
     // Typed again, she is not chosen twice.
     screen.eraseAll();
     screen.type("Joann@X.com");
-    screen.picker->addContactsButtonTapped();
+    QVERIFY(addTyped(screen, by));
     QCOMPARE(screen.alertTexts(), QStringList{"Alert | Contact already added"});
     QCOMPARE(namesOf(screen.picker->selectedContactsArray()), (QStringList{"ann@x.com", "Joann Miller"}));
 }
@@ -624,12 +687,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, field->mapTo(&screen.window, field->rect().center()));
     QVERIFY(field->hasFocus());
     typeKeys(window, text.toLatin1().constData());
-    const auto enter = [&] {
-        if (keypad)
-            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            QTest::keyClick(window, Qt::Key_Return);
-    };
+    const auto enter = [&] { pressReturn(window, keypad); };
     enter();
     QCOMPARE(screen.alertTexts(), alerts);
     QCOMPARE(namesOf(screen.picker->newlyAddedContactsArray()), typed);
